The text converter tests use mostly ASCII text in a bare file, so parts of the converter's contract go unchecked. The 1000-character lines do not fix where the 80000-character section limit lies. Nothing shows that characters are counted in UTF-16 units rather than bytes. A UTF-8 byte-order mark is not covered, and neither is choosing the text entry from an archive with several files. Please cover these cases, so that a miscounted section, a stray mark in the first paragraph or the wrong archive entry fails a test. The existing checks must stay, and the converter must not change.

The section test feeds 200 lines of 1000 ASCII characters and expects sections of 81, 81 and 38 paragraphs. That is a sound check of the general behaviour, but its input is coarse. Every step is 1000 characters wide, and each character is one byte, one code point and one UTF-16 unit at once. Two separate promises of the converter, where the limit lies and what is counted, are therefore only loosely tested.

The limit is the first gap. A section closes once it holds more than 80000 characters, and the test's comment says that exactly 80000 is not yet past. With lines of 1000 characters, a limit wrongly set to 80999 gives the same result: 80 lines hold 80000 characters and stay open, and 81 lines hold 81000 and close. The expected 81, 81 and 38 come out unchanged, so the test would pass over a limit that is almost a whole line too high.

A finer input closes this gap. I take 80 lines of 1000 characters, then a line holding only `y`, then a line holding only `z`. Under the stated rule the section stands at exactly 80000 after the 80 lines and must stay open. The `y` brings it to 80001 and closes it, so `Section0.xhtml` holds 81 paragraphs and ends with `y`. The `z` goes alone into `Section1.xhtml`, and `Size` is 80002. With the wrong limit of 80999, everything would land in one section, and the check on `Sections` would fail.

The second gap is the unit of counting. The converter documents its limit in UTF-16 units, while the text it walks through is UTF-8. Counting bytes would be an easy slip, and with ASCII input nobody would notice it. For a book in an accented or non-Latin script, it would make the sections far shorter than intended and the reported size too large.

I want two kinds of character here, because one alone does not rule out every wrong unit. The letter é takes two bytes in UTF-8 and one UTF-16 unit. An emoji outside the basic plane takes four bytes and two UTF-16 units, but is a single code point. A line of 1000 é and a line of 500 emoji both measure 1000 units, so 100 such lines must split into 81 and 19 paragraphs with a `Size` of 100000.

The wrong units give clearly different values. Counted in bytes, either line measures 2000, so a section would close at the 41st line and the 100 lines would give three sections instead of two. Counted in code points, the emoji text comes to only 50000 and would stay in one section. The é case cannot expose code-point counting, because there a code point and a unit are the same, and this is why the emoji case is needed as well. I expect `Size` to be counted in the same unit as the limit. That is probably so, since `WriteSection` receives a single character count.

Next is the byte-order mark. Many editors put one at the start of a UTF-8 file, and the converter reads UTF-8 text in place, so skipping the mark is a matter of starting at the right offset. If the offset were wrong, the mark would sit before the first word, and it would also hide the leading spaces from the rule that turns them into no-break spaces. A first line of two spaces and `First` checks both at once: the paragraph must be two no-break spaces followed by `First`, with nothing before them.

A file that holds only the mark belongs with the empty texts. The present loop covers an empty string and a text of nothing but line ends, and it expects no section but a manifest. Adding the bare mark to that loop needs no new checks, because a text with nothing after the mark is just as empty. I leave out UTF-16 files and Cyrillic single-byte texts, because their detection belongs to the container and probably deserves tests of its own.

The archive case needs some care in the fixture. `Make` puts exactly one entry into the container, under the same name as the source file, so it cannot express an archive. The test for a missing text entry works around this by building its own container and repeating the whole constructor call. A test with several entries would copy that call a third time.

So I let a `MakeFromEntries` method take a list of entries, a media type and the source file name, and `Make` becomes the one-entry case of it. `Make` keeps its signature and defaults, and it still passes `text/plain` and the same name for both the entry and the source, so its callers get what they get now. The lifetime comment moves to the method that now replaces the container. The missing-entry test uses it too, and the constructor still runs inside the `try`, so the check on `Entry is missing *.txt` means what it meant before.

For the archive itself I use `readme.md`, `Story.TXT` and `other.txt`, in that order. The container rule compares the lower-cased name with the suffix and takes the first match, so `Story.TXT` must win. That one input covers an entry to pass over, an upper-case extension and a second candidate. I check the container's `EntryName()` and also the section that is written, which must hold only the paragraph `story`. I assert nothing about the title, because whether it should follow the archive or the entry is a separate question.

Two small helpers keep the section tests readable. `Lines` builds a number of equal lines from a repeated unit, which serves the ASCII, é and emoji texts alike. The paragraph count, now a lambda inside the section test, becomes the fixture method `CountParagraphs`, because three tests need it. I considered putting all the section cases into one table-driven test, but the boundary case looks at the exact end of one section and the content of the next, and that would sit awkwardly among plain counts.

One detail matters in the loop over the two characters: both rounds write `Section0.xhtml` and `Section1.xhtml` into the same work folder. I empty the folder before each round, so that the counts can only come from the current conversion, and `Make` creates the folder again. All of this is test code, and the existing expectations remain in place. Should one of the new checks fail, I would look at the converter first, because each expectation follows from its stated contract.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/txt/TxtConverter.h"
@@ -27,16 +28,24 @@
 protected:
     fs::path Folder() const { return env_.LocalFolder() / "work"; }
 
+    // The name and content of each entry, in the container's order.
+    using Entries = std::vector<std::pair<std::string, std::string_view>>;
+
     // The container lives in the fixture because the converter is built over it and used after
     // this method returns. A second call destroys the earlier container, so finish with one
     // converter before making the next.
+    std::unique_ptr<TxtConverter> MakeFromEntries(const Entries& entries, std::string mediaType, std::string fileName,
+                                                  std::optional<std::string> externalCover = std::nullopt) {
+        fs::create_directories(Folder());
+        container_ = std::make_unique<Testing::MemoryBookContainer>(std::move(mediaType));
+        for (const auto& [name, content] : entries) container_->Add(name, content);
+        return std::make_unique<TxtConverter>(std::nullopt, fileName, std::move(externalCover), *container_,
+                                              StorageFolder(Folder()), false, DateTime(2014, 11, 1, 9, 0, 0));
+    }
+    // A bare text file: the only entry, under the file's own name.
     std::unique_ptr<TxtConverter> Make(std::string_view text, std::string fileName = "book.txt",
                                        std::optional<std::string> externalCover = std::nullopt) {
-        fs::create_directories(Folder());
-        container_ = std::make_unique<Testing::MemoryBookContainer>("text/plain");
-        container_->Add(fileName, text);
-        return std::make_unique<TxtConverter>(std::nullopt, fileName, std::move(externalCover), *container_,
-                                              StorageFolder(Folder()), false, DateTime(2014, 11, 1, 9, 0, 0));
+        return MakeFromEntries({{fileName, text}}, "text/plain", fileName, std::move(externalCover));
     }
     std::unique_ptr<TxtConverter> Convert(std::string_view text, std::string fileName = "book.txt") {
         auto converter = Make(text, std::move(fileName));
@@ -44,6 +53,21 @@
         return converter;
     }
     std::string Read(std::string_view name) const { return FileSystem::ReadFile(Folder() / std::string(name)); }
+    size_t CountParagraphs(std::string_view name) const {
+        const std::string section = Read(name);
+        size_t count = 0;
+        for (size_t at = section.find("<p>"); at != std::string::npos; at = section.find("<p>", at + 1)) ++count;
+        return count;
+    }
+    // So many equal lines, each the unit repeated and ended by a LF.
+    static std::string Lines(int count, std::string_view unit, int repeats) {
+        std::string line;
+        for (int i = 0; i < repeats; ++i) line += unit;
+        line += '\n';
+        std::string text;
+        for (int i = 0; i < count; ++i) text += line;
+        return text;
+    }
 
     Testing::TestEnvironment env_;
     std::unique_ptr<Testing::MemoryBookContainer> container_;
@@ -59,31 +83,61 @@
 }
 
 TEST_F(TxtConverterTest, SectionsAreFlushedPast80000Characters) {
-    std::string text;
     // The paragraph that takes a section past 80000 characters closes it: 80 lines make exactly
     // 80000, which is not yet past, so the 81st ends the section. 200 lines thus split into 81, 81
     // and 38. Size leaves out the line ends.
-    for (int i = 0; i < 200; ++i) text += std::string(1000, 'x') + "\n";
-    auto converter = Convert(text);
+    auto converter = Convert(Lines(200, "x", 1000));
     EXPECT_EQ(converter->Builder().Sections,
               (std::vector<std::string>{"Section0.xhtml", "Section1.xhtml", "Section2.xhtml"}));
     EXPECT_EQ(converter->Builder().Size, 200'000);
-    auto countParagraphs = [&](std::string_view name) {
-        const std::string section = Read(name);
-        size_t count = 0;
-        for (size_t at = section.find("<p>"); at != std::string::npos; at = section.find("<p>", at + 1)) ++count;
-        return count;
-    };
-    EXPECT_EQ(countParagraphs("Section0.xhtml"), 81u);
-    EXPECT_EQ(countParagraphs("Section1.xhtml"), 81u);
-    EXPECT_EQ(countParagraphs("Section2.xhtml"), 38u);
+    EXPECT_EQ(CountParagraphs("Section0.xhtml"), 81u);
+    EXPECT_EQ(CountParagraphs("Section1.xhtml"), 81u);
+    EXPECT_EQ(CountParagraphs("Section2.xhtml"), 38u);
     EXPECT_TRUE(Read("Section0.xhtml").starts_with("<section><p>xxx"));
     EXPECT_FALSE(fs::exists(Folder() / "BookLayout.json"));
     EXPECT_FALSE(fs::exists(Folder() / "TableOfContents.ncx"));
 }
 
+TEST_F(TxtConverterTest, OneCharacterPastTheLimitClosesTheSection) {
+    // The 80 lines fill the section to exactly 80000. The "y" still goes into it and takes it to
+    // 80001, so the "z" opens the next section.
+    auto converter = Convert(Lines(80, "x", 1000) + "y\nz\n");
+    EXPECT_EQ(converter->Builder().Sections, (std::vector<std::string>{"Section0.xhtml", "Section1.xhtml"}));
+    EXPECT_EQ(converter->Builder().Size, 80'002);
+    EXPECT_EQ(CountParagraphs("Section0.xhtml"), 81u);
+    EXPECT_TRUE(Read("Section0.xhtml").ends_with("<p>y</p></section>"));
+    EXPECT_EQ(Read("Section1.xhtml"), "<section><p>z</p></section>");
+}
+
+TEST_F(TxtConverterTest, SectionsAreMeasuredInUtf16Units) {
+    // Either line is 1000 UTF-16 units and 2000 bytes long. The second character takes two units
+    // but is one code point, so counting code points would show as well.
+    struct Case {
+        std::string_view character;
+        int repeats;
+    };
+    for (const auto& [character, repeats] : {Case{"\u00E9", 1000}, Case{"\U0001F600", 500}}) {
+        SCOPED_TRACE(repeats);
+        // Both rounds write the same file names.
+        fs::remove_all(Folder());
+        auto converter = Convert(Lines(100, character, repeats));
+        EXPECT_EQ(converter->Builder().Sections, (std::vector<std::string>{"Section0.xhtml", "Section1.xhtml"}));
+        EXPECT_EQ(converter->Builder().Size, 100'000);
+        EXPECT_EQ(CountParagraphs("Section0.xhtml"), 81u);
+        EXPECT_EQ(CountParagraphs("Section1.xhtml"), 19u);
+    }
+}
+
+TEST_F(TxtConverterTest, AByteOrderMarkIsNoPartOfTheFirstParagraph) {
+    // The spaces after the mark still count as leading ones.
+    auto converter = Make("\xEF\xBB\xBF  First\nsecond");
+    ASSERT_TRUE(converter->ReadParagraph());
+    EXPECT_EQ(converter->Paragraph(), "\u00A0\u00A0First");
+}
+
 TEST_F(TxtConverterTest, AnEmptyTextOrOneOfEmptyLinesWritesNoSection) {
-    for (std::string_view text : {"", "\n\n\r\n"}) {
+    // The last text is a byte-order mark with nothing after it.
+    for (std::string_view text : {"", "\n\n\r\n", "\xEF\xBB\xBF"}) {
         auto converter = Convert(text);
         EXPECT_TRUE(converter->Builder().Sections.empty());
         EXPECT_FALSE(fs::exists(Folder() / "Section0.xhtml"));
@@ -125,15 +179,21 @@
     EXPECT_EQ(Read("BookManifest.json").find("coverPageImage"), std::string::npos);
 }
 
+TEST_F(TxtConverterTest, TheFirstTextEntryOfAnArchiveIsTheBook) {
+    // The extension matches in any letter case, and the other entries stay out of the book.
+    auto converter = MakeFromEntries({{"readme.md", "not this"}, {"Story.TXT", "story"}, {"other.txt", "nor this"}},
+                                     "application/txt+zip", "b.zip");
+    EXPECT_EQ(container_->EntryName(), "Story.TXT");
+    env_.Run(converter->ConvertBook());
+    EXPECT_EQ(converter->Builder().Sections, (std::vector<std::string>{"Section0.xhtml"}));
+    EXPECT_EQ(Read("Section0.xhtml"), "<section><p>story</p></section>");
+}
+
 TEST_F(TxtConverterTest, AContainerWithoutTextFailsWithTheMissingEntry) {
-    fs::create_directories(Folder());
-    Testing::MemoryBookContainer container("application/txt+zip");
-    container.Add("readme.md", "x");
     try {
         // The constructor itself looks for the text entry, so the error comes before any
         // ConvertBook call.
-        TxtConverter converter(std::nullopt, std::string("b.zip"), std::nullopt, container, StorageFolder(Folder()),
-                               false, DateTime(2014, 11, 1, 9, 0, 0));
+        MakeFromEntries({{"readme.md", "x"}}, "application/txt+zip", "b.zip");
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Entry is missing *.txt");
